The PRPD and leakage current plots for reports receive their measurement points exactly as they arrive, including points where a coordinate is NaN or infinite. Such a point has no position on an axis, and it can upset autoscaling or the drawn curve for the valid data around it. Please leave these points out of both plots, so that one bad sample does not put the rest of a report picture at risk. Valid points must keep their values and order, and the leakage current and voltage series must be treated independently. VWD plots must keep receiving their data unchanged.

Both constructors concerned pass the caller's vectors straight through. In PrPdPlotWidgetWrapper the job captures points and hands it to setData, and in LeakCurrentPlotWidgetWrapper it captures currentValues and voltageValues and hands them to setCurrentData and setVoltageData. Nothing on that path looks at the coordinates, so a NaN charge or an infinite time reaches the plot widget like any other value. The plots autoscale from their data, so such a value can probably distort an axis as well as its own dot. Whether the widgets already tolerate some of these values still has to be checked, but removing them beforehand does no harm in either case.

The wrapper is a sensible place for this because it receives all the data once, at construction, and these pictures exist only for reports. Filtering inside the plot widgets would also change whatever else uses them, which is a larger decision. Filtering in each report generator would scatter the rule over the callers. Here one small template, finitePoints, serves both the QVector3D cells and the QPointF series, with an isFinite overload for each point type. For a cell, the count in z is checked along with phase and charge, because an infinite count has no sensible place on the colour bar either.

I filter before callInGuiThread instead of inside the job. The report generators probably construct these wrappers on a background worker, and the wrapper's purpose is to keep GUI-thread steps short, so a pass over every point belongs on the calling thread. The job then captures the filtered vectors by value. That keeps the property the existing comment describes: the job holds its own reference to the vector data. The comment has to change, though, because what must not be relied on is now the constructor's local vector and no longer the caller's argument.

Take a pattern with the cells (90, 1e-11, 4) and (120, NaN, 2). Today setData receives both cells. With the filter it receives only (90, 1e-11, 4), together with the same phase. For a leakage current series of (0, 1e-6), (1, NaN) and (2, 3e-6), setCurrentData receives three points today and will receive the points at 0 and 2 seconds. If the voltage series has three finite points, setVoltageData still receives all three.

The two leakage series can be filtered independently because both are drawn over time and each point carries its own x value. Removing a current sample does not move any voltage sample. The visible consequence is that the curve can join the neighbours of a removed sample directly, so the gap is not marked. I accept that, since inventing a replacement value would be worse in a measurement report.

The VWD plot is different, and I leave it alone on purpose. VwdPlotWidget can number its points one by one instead of spreading them over time. If a charge point were removed while its voltage counterpart stayed, the later charge points would probably take lower numbers than the voltages measured with them. The picture would look plausible and be wrong. Removing points there would need a rule for pairing the two series, which is a separate decision, so the comment at the top of the file records why those points pass through as given.

A series may consist entirely of non-finite points, in which case the filter returns an empty vector. For the leakage plot, an empty series keeps the stored one, and a newly made or restored widget probably has nothing stored, so that curve simply stays blank. An empty pattern reaches setData just as it does today when a caller passes no cells. Vectors with only finite points keep their contents and order, because std::remove_if preserves the order of what it keeps, so the data behind ordinary reports does not change.

A test should construct each wrapper with a mix of finite, NaN and infinite coordinates and compare the rendered picture with one made from the finite points alone. For the pattern, x, y and z should each be the bad coordinate once. For the leakage plot, one case should have a bad current point beside a complete voltage series, to pin down that the voltage survives. A case with finite input only should confirm that the picture stays as it is.

@@ -2,7 +2,10 @@
  * Supplies three plot widget wrappers that differ only in the widget they create and the data they
  * set. Each constructor first calls createDestroy(false), then sends one job through
  * callInGuiThread that fills the current widget; createWidget gives the base class the concrete
- * widget type. No method here changes the data afterwards.
+ * widget type. PRPD cells and leakage points with a NaN or infinite coordinate are left out before
+ * the job is sent. VWD points are passed on as given, because that widget can number them one by
+ * one, and a point left out of one series would shift it against the other. No method here changes
+ * the data afterwards.
  */
 #include "reports/phaseplotwidgetwrappers.h"
 
@@ -10,20 +13,48 @@
 #include "plots/prpdplotwidget.h"
 #include "plots/vwdplotwidget.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+bool isFinite(const QPointF& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+bool isFinite(const QVector3D& cell)
+{
+    return std::isfinite(cell.x()) && std::isfinite(cell.y()) && std::isfinite(cell.z());
+}
+
+// The points whose coordinates are all finite, in their given order.
+template <typename Point>
+QVector<Point> finitePoints(QVector<Point> points)
+{
+    points.erase(std::remove_if(points.begin(), points.end(),
+                                [](const Point& point) { return !isFinite(point); }),
+                 points.end());
+    return points;
+}
+
+} // namespace
+
 PrPdPlotWidgetWrapper::PrPdPlotWidgetWrapper(const QVector<QVector3D>& points, int phase,
                                              QObject* parent)
     : AbstractPlotWidgetWrapper(parent)
 {
     createDestroy(false);
-    // The points are captured by value, so the job holds its own reference to the shared vector
-    // data and does not depend on the caller's arguments staying alive.
+    const QVector<QVector3D> cells = finitePoints(points);
+    // The cells are captured by value, so the job holds its own reference to the shared vector
+    // data and does not depend on this constructor's local staying alive.
     callInGuiThread(
-        [this, points, phase] {
+        [this, cells, phase] {
             // The cast gives null both for no widget and for one of another class; the data are
             // then dropped without a message.
             if (auto* widget = qobject_cast<PrPdPlotWidget*>(currentWidget())) {
                 widget->setPhase(phase);
-                widget->setData(points, phase);
+                widget->setData(cells, phase);
             }
         },
         "PrPdPlotWidgetWrapper");
@@ -67,14 +98,17 @@
     : AbstractPlotWidgetWrapper(parent)
 {
     createDestroy(false);
+    // Each point carries its own time, so the two series can lose points independently.
+    const QVector<QPointF> current = finitePoints(currentValues);
+    const QVector<QPointF> voltage = finitePoints(voltageValues);
     callInGuiThread(
-        [this, phase, currentValues, voltageValues] {
+        [this, phase, current, voltage] {
             // Asked for inside the job, so this is the widget current when the job runs, not when
             // it was handed over.
             if (auto* widget = qobject_cast<LeakCurrentPlotWidget*>(currentWidget())) {
                 widget->setPhaseId(phase);
-                widget->setCurrentData(currentValues, phase, false);
-                widget->setVoltageData(voltageValues, phase, true);
+                widget->setCurrentData(current, phase, false);
+                widget->setVoltageData(voltage, phase, true);
             }
         },
         "LeakCurrentPlotWidgetWrapper");
